The Settings screen's tests reach it only through taps and through typing into the field a tap picked. Flipping or typing by row name, scrolling, closing, values already in the settings file, a switch that is on by default and an unreadable specifier list go unchecked. Please cover these. Also cover a pane change stored over a settings file that is not a dictionary, the boolean type such a change stores, and what a good specifier list reads as, including a missing one being refused. Scenarios depend on these steps, so a regression should fail here first. Existing checks must stay.

The existing Settings screen test builds a specifier list, opens the screen and works it mainly by coordinates. It taps the switch at (160, 120), taps the field at (160, 160), and types with an empty row name, which means the field being edited. That is a sound test of hit positions, but SettingsScreen also offers toggle, scrollTo, close and isOpen, and type accepts a row name. A scenario step names its row by key or label, so those calls matter at least as much as taps do.

The way the list is built is part of the reason for the gap. The whole property list is assembled inside that one test, and its item lambda gives each item the default text "1". Any second test of the screen would have to copy the block. No test that uses the lambda can have a switch with a real boolean default either, although Specifier documents a switch's fallback as a boolean.

This shows in the values. Under the present lines the switch's default is the string "1", the screen shows it as off, and the first tap gives "true". The existing check says as much with its note "it showed off". A switch whose default is `<true/>` should show on, so flipping it should give "false". Nothing in that test separates a default that is read correctly from one that always reads as off.

I therefore move the list text into small helpers ahead of the fixture. One wraps items in a titled list, one writes a row with a default of the caller's choice, and one writes the usual pane: an untitled group, the switch and the text field. The fixture gets a method that puts such a text at kPaneSpecifiersPath. The tap test asks for the default `<string>1</string>`, so both of its rows have the same defaults as before and its coordinates still fall on the same rows.

The title in the shared list becomes the neutral text "Pane". The tap test checks nothing about the title, and the new list test does check it. I considered parameterising the tap test instead, but its expectations depend closely on the row positions and on the order of its steps. Separate tests will say more clearly which promise broke.

The first new screen test is about what a row shows. Before open, isOpen is false and shown is none. After open, with no settings file, the rows show the list's defaults: on for the switch and "1" for the field. A file holding mailMax 30 and EnableSlalom false then turns the switch off and leaves the field at "1". When the file also holds MogulFramerate as the text "120", the field shows that.

SettingsScreen has no member that holds row values, so shown has to read the file each time. That lets the test rewrite the file while the screen is open, as the supervisor does when it stores a change. The key mailMax belongs to no row, and it stands first in the file's values. An exact comparison therefore also proves that unknown keys stay out.

The second test names rows both ways, by key and by label. Toggling EnableSlalom and then Enabled gives "false" both times, because a PaneChange only describes the change and the file does not hold it yet. Once setSettingsValue has stored the change, the next toggle gives "true". Typing 240 into MogulFramerate or Rate gives the text "240", and the file finally reads `{EnableSlalom: false, MogulFramerate: "240", mailMax: 30}`.

I start that test from a file that already exists, so that it is about changing a value and not about whether the preferences folder gets created on a fresh device. I also leave out shown after typing by name. Whether such typing makes the field the one being edited is not clear from the interface comments, and I should not fix a guess in a test.

Refusals need care for a similar reason. The tap message for a closed screen is already checked word for word, so I repeat that exact text after close. For toggling a text field, typing into a switch, or naming a row that does not exist, I require a non-empty problem and an empty change key. The exact wording probably differs from case to case, and the interface promises only that a problem comes back.

The screen's constructor is documented to accept an unreadable list and to keep the screen from opening. I check this with no list at all and with a PSLinkCell row, which the list reader already refuses. In both cases open answers a problem, isOpen stays false, shown is none, and tap and toggle are refused. Installing a good list and making a new screen then opens, which shows that the cause was the list and not the sandbox.

On the storing side, the existing test confirms that the date and data nodes survive a change to mailMax, but it reads mailMax itself only through the summary text. I add a PLIST_BOOLEAN check on the parsed node. A second case writes an empty file, a truncated XML text and a property list whose root is an array. Each reads as malformed, and after EnableSlalom is set to true each should read as `{EnableSlalom: true}`, because setSettingsValue is documented to replace a file that is not a dictionary.

The specifier reader has a test of what it refuses, so I put a test of what it accepts beside it. It pins the title, the three items in order, the boolean and text defaults, and row finding the field by key or by label, with nullptr for an unknown name. The refusal test also gains a path with no file, for which readSpecifierList should raise std::runtime_error as it does for an array root.

Two small sharpenings go into the tap test. The result of open is currently discarded, so a failure there would only appear as confusing tap errors; I compare it with an empty text. After typing 240, only the key is checked, so I also check that the value is the text "240" and not a number. The opening comment speaks only of taps on the Settings screen, so it has to widen to the screen's steps, and `<string>` is included directly because the helpers return std::string.

@@ -1,5 +1,5 @@
 // The settings pane's file, written in each of its forms and read back as the libraries read it;
-// its specifier list; taps on the Settings screen; and the device's folder with the built
+// its specifier list; the Settings screen's steps; and the device's folder with the built
 // libraries at their install paths.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "host/loader/Loader.h"
 #include "platform/Seams.h"
@@ -19,6 +20,27 @@
 
 namespace qv::sim {
 namespace {
+
+// A whole specifier list around the items given.
+std::string listText(const std::string& items) {
+  return "<plist><dict><key>title</key><string>Pane</string><key>items</key><array>" + items +
+         "</array></dict></plist>";
+}
+
+// One row of a list; `fallback` is its default, as a property list writes the value.
+std::string rowText(const std::string& cell, const std::string& key, const std::string& label,
+                    const std::string& fallback) {
+  return "<dict><key>cell</key><string>" + cell + "</string><key>key</key><string>" + key +
+         "</string><key>label</key><string>" + label + "</string><key>default</key>" + fallback +
+         "</dict>";
+}
+
+// An untitled group, then a switch with the default given and a text field with the default "1".
+std::string paneList(const std::string& switchDefault) {
+  return listText("<dict><key>cell</key><string>PSGroupCell</string></dict>" +
+                  rowText("PSSwitchCell", "EnableSlalom", "Enabled", switchDefault) +
+                  rowText("PSEditTextCell", "MogulFramerate", "Rate", "<string>1</string>"));
+}
 
 // Pointing the file-system root at the sandbox makes paths such as kSettingsPath resolve inside
 // it. TearDown clears the root before it deletes the folder, so later tests never resolve into a
@@ -44,6 +66,13 @@
                    {"rate", 0.5},
                    {"aFPS", "120"}};
     return file;
+  }
+
+  // Puts a specifier list where Settings reads it, replacing the one there.
+  void installList(const std::string& text) {
+    const std::filesystem::path list = sandbox_.hostPath(kPaneSpecifiersPath);
+    std::filesystem::create_directories(list.parent_path());
+    std::ofstream(list) << text;
   }
 
   Sandbox sandbox_{std::nullopt};
@@ -147,32 +176,35 @@
   EXPECT_EQ(bytes.rfind("bplist00", 0), 0u);
   EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "seen")), PLIST_DATE);
   EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "blob")), PLIST_DATA);
+  EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "mailMax")), PLIST_BOOLEAN);
   plist_free(root);
+}
+
+// There is nothing to keep in a file that is not a dictionary: the one key set is all it holds.
+TEST_F(SettingsPaneTest, APaneChangeReplacesAFileThatIsNoDictionary) {
+  for (const char* bytes : {"", "<plist><dict><key>MogulFramerate</key><integer>120",
+                            "<plist><array/></plist>"}) {
+    SettingsFile broken;
+    broken.kind = SettingsFile::Kind::Raw;
+    broken.raw = bytes;
+    writeSettingsFile(sandbox_, broken);
+    EXPECT_EQ(toText(readSettingsFile(sandbox_)), "malformed") << bytes;
+    setSettingsValue(sandbox_, "EnableSlalom", true);
+    EXPECT_EQ(toText(readSettingsFile(sandbox_)), "{EnableSlalom: true}") << bytes;
+  }
 }
 
 // A switch's row flips under a tap; a text field's row becomes the one typing goes to.
 TEST_F(SettingsPaneTest, ATapFlipsASwitchOrPicksTheFieldToTypeInto) {
-  const std::filesystem::path list = sandbox_.hostPath(kPaneSpecifiersPath);
-  std::filesystem::create_directories(list.parent_path());
-  const auto item = [](const char* cell, const char* key, const char* label) {
-    return std::string("<dict><key>cell</key><string>") + cell + "</string><key>key</key><string>" +
-           key + "</string><key>label</key><string>" + label +
-           "</string><key>default</key><string>1</string></dict>";
-  };
-  // The list holds an untitled group, then a switch and a text field, and each item has the
-  // default "1".
-  std::ofstream(list) << "<plist><dict><key>title</key><string>Halvenor</string><key>items</key>"
-                         "<array><dict><key>cell</key><string>PSGroupCell</string></dict>" +
-                             item("PSSwitchCell", "EnableSlalom", "Enabled") +
-                             item("PSEditTextCell", "MogulFramerate", "Rate") +
-                             "</array></dict></plist>";
+  // Both rows have the text "1" as their default, which a switch shows as off.
+  installList(paneList("<string>1</string>"));
   SettingsScreen screen(sandbox_, CGSizeMake(320, 568));
   PaneChange change;
   std::string done;
   // A tap is refused until open() has run, so change and done remain untouched.
   EXPECT_EQ(screen.tap(CGPointMake(160, 120), change, done),
             "the Settings screen is not open (settings_pane: open shows it)");
-  screen.open(done);
+  EXPECT_EQ(screen.open(done), "");
   // Under the bar (64) and the untitled group's header (35): the switch, then the field.
   EXPECT_EQ(screen.tap(CGPointMake(160, 120), change, done), "");
   EXPECT_EQ(change.key, "EnableSlalom");
@@ -189,12 +221,126 @@
             "{EnableSlalom: false, MogulFramerate: \"1\", editing: MogulFramerate}");
   EXPECT_EQ(screen.type("", "240", change), "");
   EXPECT_EQ(change.key, "MogulFramerate");
+  EXPECT_EQ(toText(change.value), "\"240\"") << "a field sets text, not a number";
   // y 400 lies inside the screen but below the last row, so the tap succeeds and changes nothing.
   EXPECT_EQ(screen.tap(CGPointMake(160, 400), change, done), "");
   EXPECT_EQ(done, "tap at (160, 400) landed on no row: nothing changed");
   // y 600 is past the height of 568, so the tap is an error and not a miss.
   EXPECT_EQ(screen.tap(CGPointMake(160, 600), change, done),
             "tap: (160, 600) is outside the screen (320 x 568 points)");
+}
+
+TEST_F(SettingsPaneTest, ARowShowsTheFilesValueOrElseTheListsDefault) {
+  installList(paneList("<true/>"));
+  SettingsScreen screen(sandbox_, CGSizeMake(320, 568));
+  std::string done;
+  EXPECT_FALSE(screen.isOpen());
+  EXPECT_TRUE(screen.shown().isNone());
+  EXPECT_EQ(screen.open(done), "");
+  EXPECT_TRUE(screen.isOpen());
+  EXPECT_EQ(toText(screen.shown()), "{EnableSlalom: true, MogulFramerate: \"1\"}");
+
+  // mailMax has no row in the list, so the screen never shows it.
+  SettingsFile file;
+  file.kind = SettingsFile::Kind::Values;
+  file.values.emplace_back("mailMax", 30);
+  file.values.emplace_back("EnableSlalom", false);
+  writeSettingsFile(sandbox_, file);
+  EXPECT_EQ(toText(screen.shown()), "{EnableSlalom: false, MogulFramerate: \"1\"}");
+  file.values.emplace_back("MogulFramerate", "120");
+  writeSettingsFile(sandbox_, file);
+  EXPECT_EQ(toText(screen.shown()), "{EnableSlalom: false, MogulFramerate: \"120\"}");
+
+  screen.close();
+  EXPECT_FALSE(screen.isOpen());
+  EXPECT_TRUE(screen.shown().isNone());
+}
+
+TEST_F(SettingsPaneTest, ARowIsSetByItsKeyOrItsLabel) {
+  installList(paneList("<true/>"));
+  SettingsFile file;
+  file.kind = SettingsFile::Kind::Values;
+  file.values.emplace_back("mailMax", 30);
+  writeSettingsFile(sandbox_, file);
+  SettingsScreen screen(sandbox_, CGSizeMake(320, 568));
+  std::string done;
+  ASSERT_EQ(screen.open(done), "");
+  PaneChange change;
+  for (const char* row : {"EnableSlalom", "Enabled"}) {
+    change = {};
+    EXPECT_EQ(screen.toggle(row, change), "") << row;
+    EXPECT_EQ(change.key, "EnableSlalom") << row;
+    // The change is not in the file yet, so both flips start from the default.
+    EXPECT_EQ(toText(change.value), "false") << row;
+  }
+  setSettingsValue(sandbox_, change.key, change.value);
+  EXPECT_EQ(screen.toggle("Enabled", change), "");
+  EXPECT_EQ(toText(change.value), "true") << "the file now holds off";
+  for (const char* row : {"MogulFramerate", "Rate"}) {
+    change = {};
+    EXPECT_EQ(screen.type(row, "240", change), "") << row;
+    EXPECT_EQ(change.key, "MogulFramerate") << row;
+    EXPECT_EQ(toText(change.value), "\"240\"") << row;
+  }
+  setSettingsValue(sandbox_, change.key, change.value);
+  EXPECT_EQ(toText(readSettingsFile(sandbox_)),
+            "{EnableSlalom: false, MogulFramerate: \"240\", mailMax: 30}");
+}
+
+TEST_F(SettingsPaneTest, AStepOnTheWrongRowOrAClosedScreenIsRefused) {
+  installList(paneList("<true/>"));
+  SettingsScreen screen(sandbox_, CGSizeMake(320, 568));
+  PaneChange change;
+  std::string done;
+  ASSERT_EQ(screen.open(done), "");
+  EXPECT_EQ(screen.scrollTo("Rate"), "");
+  EXPECT_NE(screen.scrollTo("Nothing"), "");
+  EXPECT_NE(screen.toggle("Nothing", change), "");
+  EXPECT_NE(screen.toggle("Rate", change), "") << "a text field does not flip";
+  EXPECT_NE(screen.type("Enabled", "240", change), "") << "a switch takes no text";
+  screen.close();
+  EXPECT_NE(screen.scrollTo("Rate"), "");
+  EXPECT_NE(screen.toggle("Enabled", change), "");
+  EXPECT_EQ(screen.tap(CGPointMake(160, 120), change, done),
+            "the Settings screen is not open (settings_pane: open shows it)");
+  EXPECT_EQ(change.key, "") << "a refused step sets nothing";
+}
+
+TEST_F(SettingsPaneTest, AListThatCannotBeReadKeepsTheScreenClosed) {
+  const auto expectClosed = [this](const char* why) {
+    SettingsScreen screen(sandbox_, CGSizeMake(320, 568));
+    PaneChange change;
+    std::string done;
+    EXPECT_NE(screen.open(done), "") << why;
+    EXPECT_FALSE(screen.isOpen()) << why;
+    EXPECT_TRUE(screen.shown().isNone()) << why;
+    EXPECT_NE(screen.tap(CGPointMake(160, 120), change, done), "") << why;
+    EXPECT_NE(screen.toggle("Enabled", change), "") << why;
+  };
+  expectClosed("no list");
+  installList(listText(rowText("PSLinkCell", "EnableSlalom", "Enabled", "<true/>")));
+  expectClosed("a cell the pane does not show");
+  installList(paneList("<true/>"));
+  std::string done;
+  EXPECT_EQ(SettingsScreen(sandbox_, CGSizeMake(320, 568)).open(done), "");
+}
+
+TEST(SpecifierList, AListKeepsItsTitleAndItsItemsInOrder) {
+  const Sandbox sandbox{std::nullopt};
+  const std::filesystem::path file = sandbox.hostPath("/Qel.plist");
+  std::ofstream(file) << paneList("<true/>");
+  const SpecifierList list = readSpecifierList(file);
+  std::filesystem::remove_all(sandbox.root());
+  EXPECT_EQ(list.title, "Pane");
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].cell, Specifier::Cell::Group);
+  EXPECT_EQ(list.items[1].cell, Specifier::Cell::Switch);
+  EXPECT_EQ(toText(list.items[1].fallback), "true");
+  EXPECT_EQ(list.items[2].cell, Specifier::Cell::EditText);
+  EXPECT_EQ(toText(list.items[2].fallback), "\"1\"");
+  EXPECT_EQ(list.row("MogulFramerate"), &list.items[2]);
+  EXPECT_EQ(list.row("Rate"), &list.items[2]);
+  EXPECT_EQ(list.row("Nothing"), nullptr);
 }
 
 TEST(SpecifierList, AListThePaneCannotShowIsRefusedSayingWhere) {
@@ -224,6 +370,8 @@
   // A root that is an array and not a dict is refused as well.
   std::ofstream(file) << "<plist><array/></plist>";
   EXPECT_THROW(readSpecifierList(file), std::runtime_error);
+  // So is a path with no file.
+  EXPECT_THROW(readSpecifierList(sandbox.hostPath("/Missing.plist")), std::runtime_error);
   // This test has no fixture, so it deletes its own sandbox.
   std::filesystem::remove_all(sandbox.root());
 }
